The test for a line closed by the other side covers one transfer, an XMODEM receive. Nothing there shows that a YMODEM receive or a ZMODEM send also exits with 1 and names the closed line as the reason. The test also goes on to close the line when the receiver has sent nothing at all, so it can pass without a transfer having begun. Please cover those two transfers as well, make each of the three fail clearly if its opening bytes do not arrive, and check that a file being sent is left intact.

ALineClosedByTheOtherSideIsSaidSo starts rqxfer as an XMODEM receiver on a pty, waits for a first byte, closes both ends of the pty, and expects exit code 1 and a log entry that gives the closed line as the reason. That is a promise about the line, not about XMODEM, yet only one protocol and one direction are exercised. A YMODEM receiver is started without a file name and reports a different subject, and a ZMODEM sender has a file to read. Either could lose the reason on its way to the message without this test noticing.

The wait is also weaker than its comment suggests. The loop makes up to 50 attempts of 100 ms and stops when Receive returns something, but its result is never checked. If nothing arrives, the loop simply runs out after about five seconds and the test closes the line anyway. The comment says that the receiver has asked for the first block by then, and no check backs that up.

Take an XMODEM receiver that opens the port but never sends its C. Under the present lines, the 50 attempts return empty strings, the pty is closed, and the test still passes if rqxfer exits with 1 and logs the expected message. With the new lines, ReceiveUntil returns an empty string, the search for "C" gives npos, and the assertion stops that test with the log attached. If "C" does arrive, ReceiveUntil returns on that attempt and the closing goes ahead as it does today.

For ZMODEM, stopping at the first byte would not be enough. A sender may put a few bytes in front of its header, for example "rz\r" before "**". The present loop would stop as soon as "r" came in, before the header is out. ReceiveUntil therefore collects what arrives and keeps going until the expected text is in the collected string. I keep the bound of 50 attempts with 100 ms each, so a silent program still costs about five seconds. Searching the collected string also handles the two asterisks arriving in separate reads.

I turn the existing body into a function, ExpectClosedLineSaid, that takes the options, the file names, the opening text and the subject of the message. Three short tests call it. One loop over a table would work too, but separate tests name the failing transfer directly, and an assertion that stops one of them leaves the others running. Copying the whole body twice would also duplicate the handling of the descriptors, which is the delicate part: a copy of the pty inherited by rqxfer would keep the line open. The XMODEM case keeps its test name, so anything that selects it by name still finds it.

The arguments need a little care. The present command places --port and the slave path between the protocol and out.bin. I keep that order by passing the options and the file names separately and inserting the port between them. For YMODEM the list of file names is empty, so the command ends with the slave path. For ZMODEM it ends with file.bin, which has to exist before rqxfer starts, so the function writes it into the temporary directory first. It is there for the two receivers as well, where it does no harm.

The expected message has the same shape in every case: "rqxfer: ", the subject, then " failed: the line was closed by the other side (". For XMODEM this comes out as exactly the string that is searched for now. For YMODEM the subject is "receiving files into .", and for ZMODEM it is "sending file.bin". The search still stops at the opening parenthesis, because what follows probably depends on the system error. All three transfers are waiting for an answer when the line goes, so they probably take the same path to this reason, but the two new cases should be run to confirm it.

The limit of ten seconds on Wait stays. Wait gives no value when the process is still running, so a transfer that sits out its retries after the line is gone fails the comparison with 1. A process ended by a signal gives 128 plus the signal number, which fails as well. The exit code and the message are therefore both needed: the first shows that rqxfer ended by itself in time, the second that it knew why.

The last check reads file.bin back and expects "some data". It matters for the ZMODEM sender, where a failed transfer must not truncate or remove its source. For the receivers it only says that an unrelated file in the directory was left alone, which is cheap enough to keep in the shared function.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../xfer/TempDirectory.h"
 #include "Process.h"
@@ -19,6 +20,16 @@
 using namespace std::chrono_literals;
 
 const std::string kRqxfer = RQ_BINARY_DIR "/xfer/rqxfer/rqxfer";
+
+// What arrives on the master of `pty` until `text` is in it, or until 50
+// reads of up to 100 ms each have gone by without it.
+std::string ReceiveUntil(const testsupport::Pty& pty, const std::string& text) {
+    std::string got;
+    for (int attempt = 0; attempt < 50 && got.find(text) == std::string::npos; ++attempt) {
+        got += pty.Receive(1, 100);
+    }
+    return got;
+}
 
 TEST(RqxferLine, CtrlCAtTheTerminalThatIsTheLineCancels) {
     TempDirectory dir;
@@ -51,8 +62,13 @@
     EXPECT_EQ(FileContent(dir / "file.bin"), "some data");
 }
 
-TEST(RqxferLine, ALineClosedByTheOtherSideIsSaidSo) {
+// Runs rqxfer with `options`, a pty as its port and `files`, closes the pty
+// once rqxfer has sent `shown`, and expects it to say that `what` failed
+// because the line was closed.
+void ExpectClosedLineSaid(const std::vector<std::string>& options, const std::vector<std::string>& files,
+                          const std::string& shown, const std::string& what) {
     TempDirectory dir;
+    std::ofstream(dir / "file.bin") << "some data";
     std::string log = dir / "log.txt";
     testsupport::Pty pty;
     // The test's descriptors of the pty must not pass on to rqxfer, or the
@@ -61,17 +77,33 @@
         const int descriptor = std::stoi(entry.path().filename().string());
         if (descriptor > STDERR_FILENO) fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
     }
-    Process receiver({kRqxfer, "receive", "--protocol", "xmodem", "--port", pty.SlavePath(), "out.bin"}, dir.Path(),
-                     log);
-    // Once the receiver asks for the first block, the far end goes.
-    for (int attempt = 0; attempt < 50 && pty.Receive(1, 100).empty(); ++attempt) {
-    }
+    std::vector<std::string> argv{kRqxfer};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--port");
+    argv.push_back(pty.SlavePath());
+    argv.insert(argv.end(), files.begin(), files.end());
+    Process transfer(argv, dir.Path(), log);
+    // Once rqxfer has opened the transfer, the far end goes.
+    ASSERT_NE(ReceiveUntil(pty, shown).find(shown), std::string::npos) << FileContent(log);
     pty.CloseSlave();
     pty.CloseMaster();
-    EXPECT_EQ(receiver.Wait(10s), 1);
-    EXPECT_NE(FileContent(log).find("rqxfer: receiving out.bin failed: the line was closed by the other side ("),
+    EXPECT_EQ(transfer.Wait(10s), 1);
+    EXPECT_NE(FileContent(log).find("rqxfer: " + what + " failed: the line was closed by the other side ("),
               std::string::npos)
         << FileContent(log);
+    EXPECT_EQ(FileContent(dir / "file.bin"), "some data");
+}
+
+TEST(RqxferLine, ALineClosedByTheOtherSideIsSaidSo) {
+    ExpectClosedLineSaid({"receive", "--protocol", "xmodem"}, {"out.bin"}, "C", "receiving out.bin");
+}
+
+TEST(RqxferLine, ALineClosedUnderAYmodemReceiveIsSaidSo) {
+    ExpectClosedLineSaid({"receive", "--protocol", "ymodem"}, {}, "C", "receiving files into .");
+}
+
+TEST(RqxferLine, ALineClosedUnderAZmodemSendIsSaidSo) {
+    ExpectClosedLineSaid({"send", "--protocol", "zmodem"}, {"file.bin"}, "**", "sending file.bin");
 }
 
 }  // namespace
